The initialization tests check unusable A/B values with one answer only: an "abTestId" that arrives without its group. The error text they expect says that both values must be 32-bit integers, yet no test there sends a number too large or too small for that. A value cut down to 32 bits could put a player into the wrong test group unnoticed. Please cover an id and a group outside the range, including a group sent as text, and show that the largest permitted values are still taken. Initialization must succeed in these cases.

The present test `AnAbTestIdWithoutAReadableGroupLeavesTheAbValuesAlone` sends a good answer with `{"abTestId":3}` and nothing else about the A/B test. It expects the client to be initialized, `Player.AbTest` to stay `std::nullopt`, and an error saying that "abTestId" and "abTestGroup" must both be 32-bit integers. That proves the handling of a missing group, but the "32-bit" half of the message is never exercised by this test.

The gap matters because of the types involved. `JsonValue` holds whole numbers as signed 64-bit integers, while the player record's `SetAbTest` takes two `std::int32_t`. Somewhere between the two the value has to be narrowed, and a plain cast would do that silently. The present test would still pass with such a cast, since a missing group is a different condition from a group that does not fit.

The inputs should therefore make a silent cast visible. An id of 4294967299 is 2^32 + 3, so cutting it to 32 bits gives 3, a perfectly ordinary id. With `{"abTestId":4294967299,"abTestGroup":2}` a truncating client would record the pair 3 and 2, and the expectation of `std::nullopt` would fail. The present test never sends that answer, so it says nothing about it. The new case expects an untouched record, the error line and a finished initialization.

For the group I take the two values directly outside the range, 2147483648 and -2147483649, because an off-by-one in a bound shows up only there. I also send 4294967298 as text. The client probably accepts a group written as a string, so the range has to hold on that path too, and cutting this number to 32 bits would give 2. The missing group stays as the first case with the same three checks, so nothing that is pinned today is lost.

Refusals alone would also pass with a client that rejected too much. A second test sends 2147483647 for both values, the id as a number and the group as text, and expects exactly that pair in the record and no A/B error in the log. I write the expected value as `std::numeric_limits<std::int32_t>::max()`, which states the intent better than a second literal and needs the `<limits>` header. The error text is now checked in two tests, once as present and once as absent, so it goes into one constant. If the two copies drifted apart, the check for absence would pass without meaning anything.

Several answers in one test need a fresh client for each, since a client that has already initialized does not start another exchange. The table of rejected answers already solves this by calling `TearDown()` and `SetUp()` at the top of its loop, with a comment on how those calls pair with the framework's own. I move the two calls and their comment into a fixture helper, `RestartFixture`, and use it in both loops. The rejected-answer loop performs the same two calls in the same order at the same point. The restart also clears the captured log and resets the player record, so an error logged by one case cannot satisfy the check of the next.

I considered adding these answers to the table of rejected answers instead, but that loop expects the opposite outcome: a failure, a ten-second wait and a second request. An unusable A/B pair does not fail the exchange, so it belongs in a test that checks `IsInitialized()` after the first answer. Separate tests for each value would avoid the restart, but they would repeat the same few lines around one differing string. `SCOPED_TRACE` with the JSON text itself identifies the failing case, so the list needs no separate names.

The existing test gets a new name, because its cases no longer concern only the group. Anyone who filters by the old name has to use `AnAbTestPairThatCannotBeReadLeavesTheAbValuesAlone`. Only test code is involved. The expectations rest on the wording of the client's own error message, so the range cases should hold for the client as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // path with its retries on the simulated clock, and the loading overlay.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/config/GameConfig.h"
 #include "gamemaster/QorGameConfig.h"
@@ -27,6 +29,14 @@
     std::string Success(std::int64_t playerId = 42, const std::string& extra = "{}") {
         return GameMasterServer::InitializeEnvelope(playerId, GameMasterServer::FullGameSettings(),
                                                     R"({"cffEnabled":true})", extra);
+    }
+
+    // Restarts the fixture by hand so that each case of a loop has a fresh client, server, log and
+    // counters. The first TearDown pairs with the framework's SetUp, and the framework's TearDown
+    // closes the last round.
+    void RestartFixture() {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -195,11 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Restarts the fixture by hand so that each case has a fresh client, server and counters.
-        // The first TearDown pairs with the framework's SetUp, and the framework's TearDown closes
-        // the last round.
-        TearDown();
-        SetUp();
+        RestartFixture();
         // The queued reply is used up by the first request; the retry then meets the default,
         // which is recognizable by player id 77.
         Server.Reply(kInitialize, c.Reply);
@@ -292,15 +298,42 @@
     EXPECT_EQ(Overlay.Opens, 0);               // and no overlay left open behind the answer
 }
 
-// The A/B values are taken as a pair or not at all. A missing group is logged as an error but does
-// not fail the initialization.
-TEST_F(QorGmInitializationTest, AnAbTestIdWithoutAReadableGroupLeavesTheAbValuesAlone) {
-    Server.SetDefault(kInitialize, GmReply::Json(Success(42, R"({"abTestId":3})")));
+constexpr const char* kAbTestError = "\"abTestId\" and \"abTestGroup\" must both be 32-bit integers";
+
+// The A/B values are taken as a pair or not at all. A missing group or a value outside 32 bits is
+// logged as an error but does not fail the initialization.
+TEST_F(QorGmInitializationTest, AnAbTestPairThatCannotBeReadLeavesTheAbValuesAlone) {
+    // Cut to 32 bits, 4294967299 would pass for 3 and 4294967298 for 2. The other two numbers lie
+    // directly outside the range.
+    const std::vector<std::string> cases{
+        R"({"abTestId":3})",
+        R"({"abTestId":4294967299,"abTestGroup":2})",
+        R"({"abTestId":3,"abTestGroup":2147483648})",
+        R"({"abTestId":3,"abTestGroup":-2147483649})",
+        R"({"abTestId":3,"abTestGroup":"4294967298"})",
+    };
+    for (const auto& members : cases) {
+        SCOPED_TRACE(members);
+        RestartFixture();
+        Server.SetDefault(kInitialize, GmReply::Json(Success(42, members)));
+        QorGm::Initialize();
+        StepSettled(2);
+        EXPECT_TRUE(QorGm::IsInitialized());
+        EXPECT_EQ(Player.AbTest, std::nullopt);
+        EXPECT_TRUE(LogContains(LogKind::Error, kAbTestError));
+    }
+}
+
+// The largest 32-bit value is still inside the range, as a number and as text.
+TEST_F(QorGmInitializationTest, TheLargestAbTestValuesAreTaken) {
+    Server.SetDefault(kInitialize, GmReply::Json(Success(
+                                       42, R"({"abTestId":2147483647,"abTestGroup":"2147483647"})")));
     QorGm::Initialize();
     StepSettled(2);
     EXPECT_TRUE(QorGm::IsInitialized());
-    EXPECT_EQ(Player.AbTest, std::nullopt);
-    EXPECT_TRUE(LogContains(LogKind::Error, "\"abTestId\" and \"abTestGroup\" must both be 32-bit integers"));
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Player.AbTest, (std::pair<std::int32_t, std::int32_t>{largest, largest}));
+    EXPECT_FALSE(LogContains(LogKind::Error, kAbTestError));
 }
 
 TEST_F(QorGmInitializationTest, ASlowFirstAttemptShowsTheLoadingOverlayAfterTwoSecondsUntilItsAnswer) {
